RankPairs runs the complete dimer search for each pair it examines, even when the list of best pairs is already full and the first strong dimer found rules the pair out. On targets with many accepted pairs, this spends time on dimers whose exact strength no longer matters. Once the list is full, ranking should give up on a pair's dimers as soon as they make it worse than the worst pair kept. The returned pairs, their order, dimer energies and penalties must stay as they are, and WorstDimerDeltaG must still return the true worst value.

The ranking loop already has one cut-off. Candidates are sorted by base penalty, and the loop breaks when the list is full and the next base penalty is greater than best.back().Penalty. That works because the dimer term only adds to the base. It says nothing, however, about a pair whose base is still low enough but whose dimers are bad. Such a pair is copied into a TRankedPair, goes through the whole of WorstDimerDeltaG, is inserted at the end of the list and is then dropped again by pop_back.

The expensive part of that path is the dimer search. DimerDG always hands kNoLimit to QuickDimerDeltaG, and its own comment says that the search therefore never stops early. WorstDimerDeltaG makes three of these calls for each pair: upper with upper, lower with lower, and upper with lower. QuickDimerDeltaG is declared to return as soon as it finds a value below its limit, so the means to stop is there, but the ranking never uses it.

The limit follows from the penalty formula. PairPenalty adds max(0, -3 - worst dG) to the base. A pair can enter a full list only if that term is at most the worst kept penalty minus the pair's base. Solved for the dG, the threshold is -3 - (worstKept - base). Any single dimer below it is enough to exclude the pair, because the worst of the three dimers can only be equal or more negative. I put this into a small helper, DimerLimit, and leave a remark at the term in PairPenalty, since the two must change together.

Take a full list whose worst penalty is 3 and a candidate with base 1 whose upper primer forms a self-dimer of -8. Today all three searches run to the end, the penalty comes out as at least 6, and the pair is inserted last and removed. With the limit at -5.01, the first search can return at, say, -5.4. That value alone already gives 1 + 2.4 = 3.4, which is greater than 3, so the other two searches are skipped and the pair is never copied.

The same numbers show the case that must not be cut. If the candidate's worst dimer is exactly -5, its penalty is 3 and it ties with the worst kept pair. The comparison named better then decides by serial, and the pair with the lower serial wins. Since -5 is not below -5.01, all three searches finish, and the pair reaches the insertion with its true worst dG, as it does today.

The extra 0.01 is there for float rounding. The limit is computed by subtracting penalties, while the penalty itself is computed by adding to the base, so the two results can differ in their last bits. With an exact threshold, a tying pair could fall just below the limit and be lost. A slack of 0.01 kcal/mol is far larger than rounding error at penalties of this size. All it costs is that a pair barely over the threshold gets its full dimer search, and the ordinary insertion then sorts it out.

A value below the limit is not necessarily the pair's worst dimer, because the search stopped at the first one it found. It must therefore never end up in WorstDimerDG or Penalty of a returned pair. For that reason the loop tests worstDimerDG < limit and continues before it builds a TRankedPair at all. When the value is not below the limit, no search has stopped early, so the minimum of the three is exact and can be reported.

While the list is still filling, every pair enters whatever its dimers are, so the limit stays at kNoLimit and the full search runs. The break stands before the new code, so a count of 0 or less still leaves the loop before best.back() is read from an empty list. I use continue and not break for a pair given up on its dimers, because a later pair with a slightly higher base and no dimer can still enter.

I considered giving WorstDimerDeltaG itself a limit parameter, but it is a public function, and the choice of pairs for tiles calls it and stores the value before calling PairPenalty. That caller needs the exact number. So the limited variant stays local to this file as LimitedWorstDimerDG, and WorstDimerDeltaG calls it with kNoLimit. It then performs the same three calls and returns the same minimum. Another option is to tighten only the first check, but the break already uses the best bound that is available without dimer information.

A test should compare RankPairs with a plain reference: score the eligible pairs with WorstDimerDeltaG and PairPenalty, sort them by penalty and serial, and take the first count. Serials, WorstDimerDG and Penalty should all match. The pairs worth including are one with a strong dimer and a low base that arrives after the list is full, one that ties with the worst kept penalty, and a dimer-free pair that follows a rejected one. Running the comparison with a count above the number of pairs also covers the case without a limit.

@@ -3,7 +3,8 @@
  * terms. PairPenalty adds a dimer term built from WorstDimerDeltaG, which calls QuickDimerDeltaG
  * three times. RankPairs drops pairs that reach into the target's region and sorts the rest by
  * base penalty. It then computes dimers only for pairs that can still enter the best `count`,
- * keeping those in a sorted list.
+ * keeping those in a sorted list. Once that list is full, a pair's dimer search gets a limit taken
+ * from the worst kept penalty and is given up as soon as a dimer below that limit is found.
  */
 #include "batch/pairrank.h"
 
@@ -23,9 +24,21 @@
 constexpr float kNoLimit = -1.0e9F;
 constexpr float kHarmlessDimerDG = -3.0F;
 
-float DimerDG(const std::string& primer53, const std::string& partner53) {
+float DimerDG(const std::string& primer53, const std::string& partner53, float limit) {
   // The partner is passed reversed, and with kNoLimit the dimer search never stops early.
-  return QuickDimerDeltaG(primer53, std::string(partner53.rbegin(), partner53.rend()), kNoLimit);
+  return QuickDimerDeltaG(primer53, std::string(partner53.rbegin(), partner53.rend()), limit);
+}
+
+// The most negative dG of the pair's two self-dimers and its cross-dimer. A result below `limit` is
+// only the first such value found: the pair may have a more stable dimer still.
+float LimitedWorstDimerDG(const TPrimerPair& pair, float limit) {
+  const std::string& upper = pair.upper.sequence;
+  const std::string& lower = pair.lower.reversed;
+  float worst = DimerDG(upper, upper, limit);
+  if (worst < limit) return worst;
+  worst = std::min(worst, DimerDG(lower, lower, limit));
+  if (worst < limit) return worst;
+  return std::min(worst, DimerDG(upper, lower, limit));
 }
 
 // Everything but the dimer term, which is never negative: a lower bound of the penalty.
@@ -37,16 +50,25 @@
          0.1F * std::fabs(pair.upper.gc - pair.lower.gc);
 }
 
+// The dG below which a pair of base penalty `base` cannot enter a full list whose worst penalty is
+// `worstKept`: the dimer term of PairPenalty solved for the dG. With base 1 and a worst kept penalty
+// of 3 the term may reach 2, so the limit lies just below -5.
+float DimerLimit(float base, float worstKept) {
+  // Keeps float rounding from turning away a pair that ties with the worst kept one.
+  constexpr float kSlack = 0.01F;
+  return kHarmlessDimerDG - (worstKept - base) - kSlack;
+}
+
 }  // namespace
 
 float WorstDimerDeltaG(const TPrimerPair& pair) {
-  const std::string& upper = pair.upper.sequence;
-  const std::string& lower = pair.lower.reversed;
-  return std::min({DimerDG(upper, upper), DimerDG(lower, lower), DimerDG(upper, lower)});
+  // Callers get the true worst value, so no search may stop early.
+  return LimitedWorstDimerDG(pair, kNoLimit);
 }
 
 float PairPenalty(const TPrimerPair& pair, float worstDimerDG, const TSearchSnapshot& params) {
-  // A worst dimer of -5 kcal/mol adds 2; one of -2 adds nothing.
+  // A worst dimer of -5 kcal/mol adds 2; one of -2 adds nothing. DimerLimit inverts this term: the
+  // two change together.
   return BasePenalty(pair, params) + std::max(0.0F, kHarmlessDimerDG - worstDimerDG);
 }
 
@@ -73,7 +95,8 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TCandidate& a, const TCandidate& b) { return a.base < b.base; });
   // The dimer term only adds: once a pair's lower bound passes the count-th best penalty so far, no
-  // later pair can enter.
+  // later pair can enter. A pair whose lower bound still fits can be ruled out by its dimers alone;
+  // its dimer search then ends at the first one that does so.
   std::vector<TRankedPair> best;
   const auto wanted = static_cast<std::size_t>(std::max(count, 0));
   const auto better = [](const TRankedPair& a, const TRankedPair& b) {
@@ -83,9 +106,15 @@
     // Stops once the list is full and this pair's lower bound is already worse than the worst kept
     // penalty; a count of 0 or less returns nothing.
     if (wanted == 0 || (best.size() == wanted && candidate.base > best.back().Penalty)) break;
-    TRankedPair ranked{*pairs.Pair(candidate.index), 0, 0};
-    ranked.WorstDimerDG = WorstDimerDeltaG(ranked.Pair);
-    ranked.Penalty = PairPenalty(ranked.Pair, ranked.WorstDimerDG, params);
+    const TPrimerPair& pair = *pairs.Pair(candidate.index);
+    // While the list is filling, every pair enters and needs its true worst dimer.
+    const bool full = best.size() == wanted;
+    const float limit = full ? DimerLimit(candidate.base, best.back().Penalty) : kNoLimit;
+    const float worstDimerDG = LimitedWorstDimerDG(pair, limit);
+    // Below the limit the pair is worse than every kept one, and the value may not be its worst
+    // dimer, so it is never reported. Later pairs may have no such dimer: go on with them.
+    if (worstDimerDG < limit) continue;
+    const TRankedPair ranked{pair, worstDimerDG, PairPenalty(pair, worstDimerDG, params)};
     // Inserted after all pairs it does not beat, ties going to the lower serial; pop_back keeps at
     // most `wanted` pairs.
     best.insert(std::upper_bound(best.begin(), best.end(), ranked, better), ranked);
